An FTP upload gives up on the first failed connection, even when the failure is transient, while an FTP download retries it according to the run's retry settings. A server that is briefly unreachable therefore fails every upload queued for it. Uploads should retry connecting on the same terms as downloads, raise the same retry event before each wait, and stop at once on Cancel. Downloads should behave as before.

FtpUpload calls ftp.Connect() once. If the result is not CURLE_OK, and is not an abort caused by a cancel, it explains the failure and raises CannotConnect. FtpDownload makes the same first call but follows it with a loop. While the failure is transient, retries are left and the run is not cancelled, the loop raises the retry event, waits for the delay from RetryDelay and connects again. The settings in run.Network().Retry belong to the run, not to downloads, so an upload that ignores them is a gap.

The connect step is the safe part of an upload to repeat. At that point no folder has been entered or created and no file data has been sent, so a second attempt cannot leave anything half done on the server. Retrying the store itself is a different matter, because it would need the local file rewound and a decision about the partial remote file. I leave that out. I could copy the loop into FtpUpload, but then two copies of the same rule could drift apart. I prefer one helper, connectWithRetries, in the anonymous namespace, which both functions call with the run, the client and the host.

The one detail that needs care is a cancel during a wait. Today the download returns false directly from inside its loop when WaitUnlessCancelled fails. A helper that returns a CURLcode cannot do that, so it returns CURLE_ABORTED_BY_CALLBACK. Both callers already test for that code together with run.Cancelled() right after connecting, and return false without raising an error. Since a cancel stays set until the run ends, that test holds and the download's outcome is the same. The bare 6 passed to RaiseRetry becomes TFetchErrorCode::CannotConnect, which has the same value, and the message text does not change.

Take an upload to a host that refuses connections, with the default of 5 retries and a base delay of one second. Under the present lines there is one attempt and then CannotConnect. Under the new ones there are up to six attempts, with waits of about 1, 2, 4, 8 and 16 seconds plus the random extra, a retry event before each wait, and CannotConnect only if the sixth attempt also fails. If the second attempt succeeds, the upload simply goes on. With Retries set to 0 the loop body never runs, so the upload fails after one attempt as it does now. A rejected login is probably not classed as transient by IsTransientTransferError, so it should still fail at once.

The visible cost is that a final connection error for an upload now arrives later, and that owners handling the retry event start receiving it for uploads too. Tests should pin down an upload whose server refuses the first connection and accepts the next, one with Retries at 0 that raises no retry event, and a cancel during the wait that ends the upload without an error event. The download's existing connect retries need the same checks, since they now go through the shared helper.

@@ -97,6 +97,25 @@
     }
 }
 
+// Connects and logs in; a transient failure is tried again as the run's retry
+// settings say. A cancel during a wait is reported as an aborted request.
+CURLcode connectWithRetries(TFetchRun &run, FtpClient &ftp, const std::string &host)
+{
+    const TRetrySettings &policy = run.Network().Retry;
+    CURLcode code = ftp.Connect();
+    for (int retry = 0; code != CURLE_OK && retry < policy.Retries && !run.Cancelled() &&
+                        IsTransientTransferError(code, host);
+         ++retry) {
+        const auto delay = RetryDelay(policy, retry, std::nullopt);
+        run.RaiseRetry(retry, delay, static_cast<int>(TFetchErrorCode::CannotConnect),
+                       "Cannot connect to FTP server " + host);
+        if (!run.WaitUnlessCancelled(delay))
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = ftp.Connect();
+    }
+    return code;
+}
+
 // What proves an FTP file's version: its size, and its modification time
 // where the server tells it.
 std::string ftpValidator(TFetchSize size, std::optional<std::int64_t> time)
@@ -133,16 +152,7 @@
     FtpClient ftp(handleFor(run), endpointFor(run, item));
     FtpWatch watch(run, ftp);
     const TRetrySettings &policy = run.Network().Retry;
-    CURLcode code = ftp.Connect();
-    for (int retry = 0; code != CURLE_OK && retry < policy.Retries && !run.Cancelled() &&
-                        IsTransientTransferError(code, item.FTPHost);
-         ++retry) {
-        const auto delay = RetryDelay(policy, retry, std::nullopt);
-        run.RaiseRetry(retry, delay, 6, "Cannot connect to FTP server " + item.FTPHost);
-        if (!run.WaitUnlessCancelled(delay))
-            return false;
-        code = ftp.Connect();
-    }
+    CURLcode code = connectWithRetries(run, ftp, item.FTPHost);
     if (code == CURLE_ABORTED_BY_CALLBACK && run.Cancelled())
         return false;
     if (code != CURLE_OK) {
@@ -332,7 +342,7 @@
 
     FtpClient ftp(handleFor(run), endpointFor(run, item));
     FtpWatch watch(run, ftp);
-    CURLcode code = ftp.Connect();
+    CURLcode code = connectWithRetries(run, ftp, item.FTPHost);
     if (code == CURLE_ABORTED_BY_CALLBACK && run.Cancelled())
         return false;
     if (code != CURLE_OK) {
